When an error message is too long for the caller's record, it is silently shortened. The reader cannot tell it from a complete message, and the cut can fall inside a multi-byte UTF-8 character, leaving text that strict decoders reject. A shortened message should visibly end in "..." and stay valid UTF-8 if it was valid before. Messages that fit must arrive unchanged.

The cause is in `fill`. It clears the record and then calls `std::strncpy` with `sizeof err->message - 1`, which is 511 for the 512-byte `message` array. The result is always terminated, but the cut is made at a byte count, regardless of what the bytes mean, and nothing records that a cut took place. Messages can probably get this long when they quote a file name, since a path may run to thousands of bytes and may hold non-ASCII characters. The Python binding passes these records on as errors and probably decodes the text as UTF-8, so half a character there could hide the real failure behind a decoding error.

I want to solve this in `fill`, because `guarded` reports both success and failure through it, so one place covers the messages of the C interface. Shortening messages where they are thrown would spread the record's size over code that has no need to know it. Enlarging `message` is not an option, because it would change the layout of a public struct. The new code must also not allocate: `fill` runs inside the handlers of `guarded`, which is `noexcept`, and one of those handlers reports exhausted memory. Building a shortened `std::string` is therefore out, and plain `std::memcpy` into the record is enough.

A message of up to 511 bytes is copied whole, so existing short texts and the empty success message stay as they are. For a longer one I reserve three bytes for the mark, which leaves at most 508 bytes of text. A cut before index `end` splits a character exactly when `text[end]` is a continuation byte, so I step back while that holds. A UTF-8 character has at most three continuation bytes, so three steps suffice. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and I keep the full 508 bytes instead of discarding more. Reading `text[limit]` is safe because the helper is called only for messages longer than the limit.

Take a message of 300 two-byte "é" characters, 600 bytes in total. Today the record holds 511 bytes and ends in a lone 0xC3, the first half of a character. With the new rule, index 508 starts a character, so 508 bytes are kept and the record ends in "...", again 511 bytes long. If one ASCII letter precedes those characters, index 508 is a continuation byte. The cut then moves back to 507, and the record holds 510 bytes including the mark.

A test should pin down the boundary: 511 bytes arrive unmodified, while 512 ASCII bytes become 508 plus the mark. It should also cover two-, three- and four-byte characters straddling index 508, and the terminating zero. Long paths given to the load call are a natural way to reach this from outside, though it still has to be checked that `vm3dcal::fail` does not shorten its text first. A caller that compares an overlong message with its first 511 bytes would notice the difference, but status codes do not change.

@@ -21,6 +21,20 @@
 namespace {
 
 using vm3dcal::Error;
+
+// Ends a message that was cut to fit the record, so it is not taken for a complete one.
+constexpr char kCutMark[] = "...";
+
+// How many bytes of text, at most limit, to keep so that the cut does not split a UTF-8 character.
+// The text must be longer than limit.
+size_t cutLength(const char* text, size_t limit) {
+    const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A character has at most three continuation bytes; with more in a row the text is not UTF-8
+    // and is cut at the limit itself.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
 
 // Live handles: a handle is accepted only if this library made it and has
 // not released it, so a stale or foreign pointer is refused, never read.
@@ -38,14 +52,22 @@
     return *instance;
 }
 
-// Clears the whole record, then copies at most sizeof message - 1 characters, so the last byte
-// stays zero and a longer message is cut but still terminated. With a null err the caller gets the
-// status code alone.
+// Clears the whole record, then copies the message if it fits with its terminating zero. A longer
+// one is cut between characters and ends in kCutMark. Allocates nothing, as it also reports
+// exhausted memory. With a null err the caller gets the status code alone.
 void fill(vm3dcal_error* err, int code, const char* message) {
     if (!err) return;
     std::memset(err, 0, sizeof *err);
     err->code = code;
-    std::strncpy(err->message, message, sizeof err->message - 1);
+    const size_t length = std::strlen(message);
+    if (length < sizeof err->message) {
+        std::memcpy(err->message, message, length);
+        return;
+    }
+    // sizeof kCutMark counts the terminating zero, which is copied along with the mark.
+    const size_t kept = cutLength(message, sizeof err->message - sizeof kCutMark);
+    std::memcpy(err->message, message, kept);
+    std::memcpy(err->message + kept, kCutMark, sizeof kCutMark);
 }
 
 // Runs f and turns what it throws into a status code and the record.
